The family and person tests leave several interrupted operations uncovered. Nothing checks what remains when the family's own row is refused during a delete or an archive, or when a person's row is refused during a restore, an address change or a first save. Cancelling the label for a saved person who leaves a family, and giving a saved person a member number already taken, are also untested. Please cover these cases, showing that the stored rows stay as they were. Where the same operation is then allowed, show that it succeeds, so that half-done work cannot slip in unnoticed.

The managers promise that an operation happens completely or not at all. The header says so for deleting a family, for saving a person with the family made for it, and for a family save that carries its address to its persons. A test of such a promise is only as good as the point where it interrupts the work, so I look at which points these tests leave out.

The delete test that ends just before the comment on what a deleted family's persons leave behind stops once it has compared the audit count and the signatures. That shows the rows are back, but not that the manager is usable afterwards. A rollback that left the connection in a bad state would probably pass those checks and fail at the next delete. I therefore drop the trigger and delete the same record again, expecting no person, family or inscription to remain, and one numbered receipt kept with `Personne=0`.

A refusal among the persons also says little about the family's own row. If the family row were deleted in a separate step, after the persons had been committed, its refusal would leave a family with nobody in it. The new delete test refuses the row in `Famille` itself and gives Paul an act, so that the persons, something that goes with them, and the audit trail are all checked. With Paul and Anne saved, the expected values are two persons still in the family, one act, one family and an unchanged audit count.

The archive test has the same gap. After the first `DROP TRIGGER panne` it goes straight to a successful archive, so only the first kind of refusal is tried. I add an attempt with a trigger on `Famille` that fires when `new.Archive` is true. If the two persons were archived and the family refused without a rollback, the count of archived persons would be 2. The new lines expect 0, along with no archived family and `fiche.Archive` still false.

Restoring goes in the other direction and deserves its own interruption. The present lines archive the family and then immediately build a context without the right to delete, so a restore that fails halfway is not tried there. I refuse Anne's row when it goes from archived to not archived, and expect two persons and one family still archived. The record in memory must stay archived too, otherwise it would disagree with its row.

The condition on that trigger names both `old.Archive` and `NOT new.Archive`. A condition on the new value alone would also refuse an unrelated update of a person that is not archived. Naming the transition keeps the failure on the operation under test, so the exception cannot come from some other write.

At the end of the same test, a restore without the right records no `TPADesarchivageChange` entry. Taken alone, that would also hold if the record had become impossible to restore for another reason. I let the manager that has the right restore the same `fiche`, and expect no archived row and three audit entries, which are two persons and one family. The difference between 0 and 3 then comes from the right.

A first save has two rows to write when a person has no family. If the family is made first and the person is then refused, an empty family could stay behind. I provoke this with a trigger before the insert in `Personne`, and expect zero persons, zero families and an unchanged audit count. I do not retry with the refused object, because the header does not say what its family ID holds after an exception. A fresh person named Paul shows that saving works once the trigger is gone.

The cancelled label test ends with the check of the message text. Its record is meant to be still a new person, and the simplest proof is to save it again with a real label, `Famille Durand`, and find exactly one family of that name. A second case starts from a saved person. Anne belongs to Paul's family, her family is cleared, her first name is changed to Anna, and the label is cancelled. `Valider` must return 0 and her row must keep both its old family and the name Anne. Changing the first name matters, because otherwise a write that only skipped the family would go unseen.

Member numbers show the difference between new and saved persons clearly. In the present lines `seconde` is saved with number 0, and one row has a null `NumeroMembre`. The new lines then give that saved person the number 12, which `premiere` holds, and expect a refusal with the count of null numbers still 1. They also save `premiere` again with its own 12 and expect success with one row holding 12. A uniqueness check that forgot to leave out the person being saved would fail there.

For that refusal I use `EXPECT_ANY_THROW` rather than a particular exception class. The point is that a saved person cannot take a number in use and that the row is unchanged. Whether the refusal comes from a check in the manager or from the index on the column is probably a detail, and pinning it would make the test stricter than the rule.

The address test changes the town to Rennes and expects the save to succeed. Before that, I refuse any person row whose new town is Rennes, so that the family's move fails when it reaches Paul. The family must not be stored in Rennes while he is not, so the count of rows with that town must be 0 in both tables. The failed attempt works on a copy, `essai`, because I do not want the later success to depend on what a failed save leaves in the object it was given.

Triggers are the right tool here because `panne` already names the refusal in this test code, and they need no change to the managers. A fake connection that fails on the nth statement would tie the tests to the order of the statements. A trigger names the row or the transition that matters, so the managers can change the order of their writes without breaking a test.

What the tests must pin down is the stored result, not how it is reached. That is why most of the new checks are counts on the tables, with the audit count taken before the attempt where a stray entry could betray partial work. Each dropped trigger is followed by an operation that succeeds, except in the delete test that refuses the family row, which ends on the unchanged rows. Most of the scripted answers are also checked for leftovers, so a question that is no longer asked would show. No existing expectation is loosened, and the only comment to adjust is the one on the used-up answer, since there are now two failed archive attempts before the successful one.

@@ -228,6 +228,45 @@
     // show here.
     EXPECT_EQ(Compte("SELECT count(*) FROM PisteAudit"), audits);
     EXPECT_TRUE(SignaturesCorrectes());
+
+    // With the trigger dropped, the same record can be deleted, which shows that the failure left
+    // the connection usable. Paul's numbered receipt is then kept without him.
+    base_.Connection().ExecSQL("DROP TRIGGER panne", {});
+    interaction_.QueueAnswer(Answer::Ok);
+    ASSERT_TRUE(familles.EffaceCourant(fiche));
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Inscription"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM HistoriqueDonSynthese WHERE Personne=0 AND Fixe"), 1);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
+}
+
+// Here the family's own row is refused: its persons and what goes with them must not be gone
+// while the family stays.
+TEST_F(GereFamille, ARefusedFamilyRowKeepsItsPersonsInPlace)
+{
+    TGerePersonne personnes(Contexte());
+    personnes.PoserQuestionIntituleFamille = false;
+    const auto paul = Personne(personnes, "Paul", 0);
+    const TID famille = paul.Famille.value;
+    Personne(personnes, "Anne", famille);
+    data::TSQLActe acte;
+    acte.Personne.value = paul.ID;
+    acte.TypeActe = "Baptême";
+    base_.Rest().Add(acte);
+    const auto audits = Compte("SELECT count(*) FROM PisteAudit");
+    base_.Connection().ExecSQL(
+        "CREATE TRIGGER panne BEFORE DELETE ON Famille BEGIN SELECT RAISE(ABORT,'panne'); END", {});
+    TGereFamille familles(Contexte());
+    data::TSQLFamille fiche;
+    ASSERT_TRUE(base_.Rest().Retrieve(famille, fiche));
+    interaction_.QueueAnswer(Answer::Ok);
+    EXPECT_ANY_THROW(familles.EffaceCourant(fiche));
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE Famille=" + std::to_string(famille)), 2);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Acte"), 1);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille"), 1);
+    EXPECT_EQ(Compte("SELECT count(*) FROM PisteAudit"), audits);
+    EXPECT_TRUE(SignaturesCorrectes());
 }
 
 // What a deleted family's persons leave behind: no inscription, presence, or donation row of a
@@ -400,11 +439,34 @@
     EXPECT_EQ(Compte("SELECT count(*) FROM PisteAudit"), audits);
     base_.Connection().ExecSQL("DROP TRIGGER panne", {});
 
-    // The failed attempt used up the first answer, so the second one needs its own. With the
-    // trigger dropped, the same record can be archived, which shows that the failure left it
-    // usable.
+    // Now the family's own row is refused: its persons must not stay archived without it.
+    base_.Connection().ExecSQL("CREATE TRIGGER panne BEFORE UPDATE ON Famille WHEN new.Archive "
+                               "BEGIN SELECT RAISE(ABORT,'panne'); END",
+                               {});
+    interaction_.QueueAnswer(Answer::Yes);
+    EXPECT_ANY_THROW(familles.ArchiveCourant(fiche));
+    EXPECT_FALSE(fiche.Archive);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE Archive"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille WHERE Archive"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM PisteAudit"), audits);
+    base_.Connection().ExecSQL("DROP TRIGGER panne", {});
+
+    // Each failed attempt used up its answer, so this one needs its own. With the trigger
+    // dropped, the same record can be archived, which shows that the failures left it usable.
     interaction_.QueueAnswer(Answer::Yes);
     ASSERT_TRUE(familles.ArchiveCourant(fiche));
+
+    // A restore that fails on Anne's row leaves all of them archived, the record in memory too.
+    base_.Connection().ExecSQL(
+        "CREATE TRIGGER panne BEFORE UPDATE ON Personne WHEN new.ID=" + std::to_string(anne.ID) +
+            " AND old.Archive AND NOT new.Archive BEGIN SELECT RAISE(ABORT,'panne'); END",
+        {});
+    EXPECT_ANY_THROW(familles.DesarchiveCourant(fiche));
+    EXPECT_TRUE(fiche.Archive);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE Archive"), 2);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille WHERE Archive"), 1);
+    base_.Connection().ExecSQL("DROP TRIGGER panne", {});
+
     auto sansDroit = Contexte();
     sansDroit.DroitSuppression = false;
     TGereFamille famillesSansDroit(sansDroit);
@@ -419,6 +481,12 @@
     EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE Archive"), 2);
     EXPECT_EQ(Compte("SELECT count(*) FROM Famille WHERE Archive"), 1);
     EXPECT_EQ(Audits("TPADesarchivageChange"), 0);
+    // The manager that has the right restores the same record: two persons and one family.
+    familles.DesarchiveCourant(fiche);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE Archive"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille WHERE Archive"), 0);
+    EXPECT_EQ(Audits("TPADesarchivageChange"), 3);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
 }
 
 // A deleted person takes its error log entries with it: a row that later gets its ID starts
@@ -470,6 +538,26 @@
     ASSERT_NE(durand, martin);
     EXPECT_EQ(status(martin), static_cast<int>(data::TTypeStatusGestionCerfa::tsgc_TousNonRegroupe));
     EXPECT_EQ(status(durand), static_cast<int>(data::TTypeStatusGestionCerfa::tsgc_TousRegroupe));
+}
+
+// A person without a family gets one made in the same save. When the person's row is refused,
+// that family must not stay behind, empty.
+TEST_F(GereFamille, ARefusedPersonLeavesNoFamilyBehind)
+{
+    TGerePersonne personnes(Contexte());
+    personnes.PoserQuestionIntituleFamille = false;
+    const auto audits = Compte("SELECT count(*) FROM PisteAudit");
+    base_.Connection().ExecSQL(
+        "CREATE TRIGGER panne BEFORE INSERT ON Personne BEGIN SELECT RAISE(ABORT,'panne'); END", {});
+    auto personne = personnes.Nouveau();
+    personne.Nom = "Durand";
+    EXPECT_ANY_THROW(personnes.Valider(personne));
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM PisteAudit"), audits);
+    base_.Connection().ExecSQL("DROP TRIGGER panne", {});
+    Personne(personnes, "Paul", 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille"), 1);
 }
 
 // Each save brings the family's end of retention and receipt status in line, whichever of the
@@ -534,6 +622,33 @@
     EXPECT_EQ(Compte("SELECT count(*) FROM Personne"), 0);
     EXPECT_EQ(Compte("SELECT count(*) FROM Famille"), 0);
     EXPECT_EQ(interaction_.Dialogs().at(0).text, "Vous devez spécifier un intitulé.");
+    // The record is still a new person, so it can be saved once a label is given.
+    interaction_.QueueInput(std::string("Famille Durand"));
+    ASSERT_GT(personnes.Valider(personne), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille WHERE Intitule='Famille Durand'"), 1);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
+}
+
+// A saved person whose family is cleared needs a new one. When its label is cancelled, the stored
+// row keeps its family and its other columns.
+TEST_F(GereFamille, CancellingTheLabelOfAPersonThatMovesLeavesItsRowAsItWas)
+{
+    TGerePersonne personnes(Contexte());
+    personnes.PoserQuestionIntituleFamille = false;
+    const auto paul = Personne(personnes, "Paul", 0);
+    auto anne = Personne(personnes, "Anne", paul.Famille.value);
+    const std::string id = std::to_string(anne.ID);
+    const auto audits = Compte("SELECT count(*) FROM PisteAudit");
+    personnes.PoserQuestionIntituleFamille = true;
+    interaction_.QueueInput(std::nullopt);
+    anne.Famille.value = 0;
+    anne.Prenom = "Anna";
+    EXPECT_EQ(personnes.Valider(anne), 0);
+    EXPECT_EQ(Compte("SELECT Famille FROM Personne WHERE ID=" + id), paul.Famille.value);
+    EXPECT_EQ(base_.Colonne("SELECT Prenom FROM Personne WHERE ID=" + id).ToText(), "Anne");
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille"), 1);
+    EXPECT_EQ(Compte("SELECT count(*) FROM PisteAudit"), audits);
+    EXPECT_TRUE(interaction_.AllAnswersUsed());
 }
 
 // A number above zero may belong to one person only, while 0 means no number. It is stored as
@@ -556,6 +671,13 @@
     seconde.Numeromembre = 0;
     ASSERT_GT(personnes.Valider(seconde), 0);
     EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE NumeroMembre is null"), 1);
+    // A person already saved cannot take the number either, and its row stays without one.
+    seconde.Numeromembre = 12;
+    EXPECT_ANY_THROW(personnes.Valider(seconde));
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE NumeroMembre is null"), 1);
+    // Saving the holder again does not clash with its own number.
+    ASSERT_GT(personnes.Valider(premiere), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE NumeroMembre=12"), 1);
 }
 
 // Paul uses the family's address and Anne has her own. When the family moves from Nantes to
@@ -576,6 +698,16 @@
     data::TSQLFamille fiche;
     ASSERT_TRUE(base_.Rest().Retrieve(paul.Famille.value, fiche));
     fiche.Ville = "Rennes";
+    // While Paul's row is refused, the family must not move without him. A copy takes the failed
+    // attempt, so the save that follows starts from an untouched record.
+    base_.Connection().ExecSQL("CREATE TRIGGER panne BEFORE UPDATE ON Personne WHEN new.Ville='Rennes' "
+                               "BEGIN SELECT RAISE(ABORT,'panne'); END",
+                               {});
+    auto essai = fiche;
+    EXPECT_ANY_THROW(familles.Valider(essai));
+    EXPECT_EQ(Compte("SELECT count(*) FROM Famille WHERE Ville='Rennes'"), 0);
+    EXPECT_EQ(Compte("SELECT count(*) FROM Personne WHERE Ville='Rennes'"), 0);
+    base_.Connection().ExecSQL("DROP TRIGGER panne", {});
     ASSERT_EQ(familles.Valider(fiche), fiche.ID);
     // Paul's town is read from the database because the object held here still has the old one.
     // His changed row also has to be signed again, which the last check covers.
